The apply transaction tests sweep failures through a run only on a file system that offers the atomic exchange. Where the exchange is unsupported, the swap goes through the backup by renames, yet no test fails the steps of that run in turn. Cover it for prepared and retained updates with the same guarantees, and also check there what the swap does with a leftover backup, a moved-aside application or a missing one. Tests of completed updates should also check the published result, the uninstall manager and the single launch together. Sweep failures should name the operation that failed.

The promise these tests protect is that an interrupted or failing update leaves one whole build at the application's path. NothingLostStepByStep makes that concrete: it runs an update cleanly, counts the calls of fourteen operations, and then repeats the run with each counted call failing once. It does this for schema 2 and schema 1, but always through a FaultIo whose Exchange works, so the steps it fails are those of a swap by exchange.

The other road is the one Io::exchange describes: where the file system has no such step it returns NotSupported, and callers go through their renames. WithoutTheExchangeTheRenamesSwapAndRestore takes that road, but only twice: one clean run, and one with the first AtomicWriteFile failing. No rename of the fallback is itself made to fail. That road deserves the sweep most, because the application's path is probably empty for a moment between two renames there.

A sweep over the fallback has to take its counts from a clean run that is itself without the exchange. Counts from the exchange road would probably be too small for the rename operations, and the extra calls would silently go unvisited. So the unavailability has to be in place before the clean run, and it has to be put back after every reset, since FaultIo::reset forgets every fault. I put both in one small lambda, which the clean run and each repeated run call first.

I considered failNthOfAny, which steps through every call that can fail. I decide against it here. It also reaches reads, opens and waits, and a failed read of the plan probably ends the run with no relaunch at all. The strong expectations of the present sweep would then have to be weakened to fit. The same list of operations on a second road keeps every expectation as strict as it is.

In the fallback sweep, Op::Exchange itself is left out of the loop. It already fails throughout with NotSupported, and putting an InputOutput fault on top would mean two rules for the same call, with the outcome resting on which of them FaultIo applies first. I also check that the clean run called Exchange at least once. Without that check, a run that stopped trying the exchange would make the two sweeps identical, and nobody would notice.

For a concrete input, take schema 2 with RenameNoReplace as the operation and its first call failing. Today that run happens only with Exchange working, and a failing check is traced as "schema 2, call 1 of operation 18", where 18 is the position of RenameNoReplace in the Op enum. With the change the same fault also runs while every Exchange answers NotSupported. The trace then says "schema 2, without the exchange", followed by the name from opName and "call 1". Nobody has to count enum values to read it.

The expectations of a failed run stay what they are: the old build at the path, no backup beside it, the 1.0 uninstall manager, one "launched 1.0", and either a result naming the error or the line saying that it could not be published. These should hold on the fallback too. The injected fault is the only unexpected failure of the run, so the restore that follows it meets a working rename. The header of the transaction promises that the previous bundle is back in place after a failure past the swap, unless the error is UpdateRollbackFailed.

The second weakness is that the tests check different parts of the same outcome. The quarantine test looks at the build and the launch, but not at the result or the uninstall manager. The leftover backup case looks at the build and the remaining trees, but at neither the launch nor the result. TheWaitForTheApplication checks the process it probes, the old build at the first probe, that the run succeeded and how often it probed and slept, but not the build, result, uninstall manager or launch it ends with. For example, if the leftover backup run published "success": false while installing 2.0, its checks would pass today; with the whole outcome checked, the comparison of "false" with "true" fails.

I therefore give the outcome of a completed update one function, expectUpdated, built from the four checks the sweep already makes for a successful run. A run that ends with the old build gets expectOldBuild. It takes a flag for the one refused case in which the application may still be running and must not be started. The report of a failure gets its own function, expectFailureReported, because the sweep must accept an unpublished result while the refused cases must not. Merging the two would either loosen RefusedUpdatesLeaveTheOldBuild or break the sweep.

The absence of the backup stays outside expectOldBuild on purpose. One refused case puts a regular file where the backup goes, and that file is the test's own, so a general check would be wrong there. It stays outside expectUpdated as well, because a sweep that fails DeleteTree can probably leave a backup behind after a successful update. The tests that do expect the backup to be gone keep saying so themselves.

What the swap finds at its start matters to the renames as much as to the exchange, perhaps more: they need the backup name free before the application can move there. I turn the body of TheSwapTakesWhatItFinds into a function that takes the road as a parameter, and the test of that name runs it with the exchange and without it. The case with neither application nor backup also gains the failure report and the check that nothing was launched, since there is no bundle at the path to start.

In AFailedRestoreKeepsTheBackupWhole, the message check becomes expectFailureReported with the error of the run. An expectation a few lines earlier already pins that error to UpdateRollbackFailed, so nothing is lost, and "success" is now compared with "false" too. I do not add a failed restore on the rename road. Which rename call would have to fail there depends on the order of calls inside the transaction, which would need checking first.

A second sweep roughly doubles the number of runs, so cost matters. FaultIo::skipSyncs fits exactly: Fsync and SyncFileSystem are still counted and can still be failed, but the ones that succeed no longer wait for the disk, and the setting survives reset. These sweeps look at what a run leaves on the file system while the machine stays up, so durability plays no part in their checks. I also keep the fallback sweep in a test of its own, so that it can be run and read separately.

What has to stay pinned is that both sweeps reach the transaction's own steps, so the requirement of more than five failures applies to each schema on each road. The clean run that provides the counts now passes through expectUpdated instead of only being required to succeed. A sweep that starts from a baseline that is already wrong therefore fails. The names of the existing tests stay as they are, so a test filter that selects them still does.

@@ -1,8 +1,9 @@
 // The apply transaction in-process, through the manager's whole run: its
 // phases and lines, what it refuses, and "nothing lost, step by step": each
-// rename, write, spawn and sync of a run made to fail in turn, after which
-// the application's path holds one whole build (the old one, or the new
-// one), the result names the failure and the right build was started.
+// rename, write, spawn and sync of a run made to fail in turn, on a file
+// system with the exchange and on one without it, after which the
+// application's path holds one whole build (the old one, or the new one),
+// the result names the failure and the right build was started.
 
 #include "update/apply/apply_transaction.h"
 
@@ -46,6 +47,9 @@
 
   UpdateFixture& f() { return f_; }
   FaultIo& fault() { return fault_; }
+  // Makes the file system one without the exchange, until the faults are
+  // reset: the swap and the restore then go through the backup by renames.
+  void denyExchange() { fault_.failNth(Op::Exchange, 1, Error::NotSupported, true); }
   const std::vector<std::string>& lines() const { return globals_->lines(); }
   bool hasLine(const std::string& l) const { return std::ranges::find(lines(), l) != lines().end(); }
   std::string bin() const { return f_.box().root() + "/bin"; }
@@ -88,6 +92,33 @@
   std::string v = json.substr(at, end - at);
   if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The whole outcome of a run that applied the update: the new build at the
+// application's path with its uninstall manager, a result that says so, and
+// the new build started once.
+void expectUpdated(Apply& a) {
+  EXPECT_TRUE(a.f().newAtApp());
+  EXPECT_EQ(field(a.result(), "success"), "true");
+  EXPECT_EQ(readFile(a.f().root() + "/uninstall"), "#!/bin/sh\n# manager of 2.0\n");
+  EXPECT_EQ(a.launches(1), std::vector<std::string>{"launched 2.0"});
+}
+
+// What a failed run leaves installed: the old build at the application's
+// path with its uninstall manager, started again once unless the
+// application may still run. A backup is for the caller to judge: one test
+// puts a file of its own there.
+void expectOldBuild(Apply& a, bool relaunched = true) {
+  EXPECT_TRUE(a.f().oldAtApp());
+  EXPECT_EQ(readFile(a.f().root() + "/uninstall"), "#!/bin/sh\n# manager of 1.0\n");
+  EXPECT_EQ(a.launches(1), relaunched ? std::vector<std::string>{"launched 1.0"} : std::vector<std::string>{});
+}
+
+// The published result says that the run failed, and with which error.
+void expectFailureReported(const Apply& a, Error error) {
+  const std::string result = a.result();
+  EXPECT_EQ(field(result, "success"), "false");
+  EXPECT_EQ(field(result, "message"), errorName(error));
 }
 
 TEST(ApplyTransaction, PhasesAndLinesOfASuccessfulRun) {
@@ -111,8 +142,7 @@
   struct stat after {};
   ASSERT_EQ(::stat((a.f().app() + "/bin/launcher").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(readFile(a.f().root() + "/uninstall"), "#!/bin/sh\n# manager of 2.0\n");
-  EXPECT_EQ(a.launches(1), std::vector<std::string>{"launched 2.0"});
+  expectUpdated(a);
 }
 
 TEST(ApplyTransaction, QuarantineRemovalNeverFailsTheRun) {
@@ -130,8 +160,7 @@
     if (c.xattr) a.setXattr(c.xattr);
     ASSERT_TRUE(a.run([](pid_t) { return ESRCH; }, c.xattr ? a.path() : "/nonexistent").has_value());
     EXPECT_TRUE(a.hasLine(c.line));
-    EXPECT_TRUE(a.f().newAtApp());
-    EXPECT_EQ(a.launches(1), std::vector<std::string>{"launched 2.0"});
+    expectUpdated(a);
   }
 }
 
@@ -191,44 +220,45 @@
     auto r = a.run();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(errorName(r.error()), c.error);
-    const std::string result = a.result();
-    EXPECT_EQ(field(result, "success"), "false");
-    EXPECT_EQ(field(result, "phase"), c.phase);
-    EXPECT_EQ(field(result, "message"), c.error);
-    EXPECT_TRUE(a.f().oldAtApp());
+    expectFailureReported(a, r.error());
+    EXPECT_EQ(field(a.result(), "phase"), c.phase);
     EXPECT_EQ(exists(tree), c.tree_kept);
-    EXPECT_EQ(readFile(a.f().root() + "/uninstall"), "#!/bin/sh\n# manager of 1.0\n");
-    EXPECT_EQ(a.launches(1), c.relaunched ? std::vector<std::string>{"launched 1.0"} : std::vector<std::string>{});
+    expectOldBuild(a, c.relaunched);
   }
 }
 
 // What the swap finds when it comes: a leftover backup, an application
-// moved aside by an interrupted run, or nothing at all.
-TEST(ApplyTransaction, TheSwapTakesWhatItFinds) {
+// moved aside by an interrupted run, or nothing at all. Without `exchange`
+// the swap has only its renames, which need the backup's name free.
+void swapWithWhatIsFound(bool exchange) {
+  SCOPED_TRACE(exchange ? "with the exchange" : "without the exchange");
   {
     SCOPED_TRACE("a leftover backup is deleted first");
     Apply a(1);
+    if (!exchange) a.denyExchange();
     sh("cp -a " + shellQuote(a.f().app()) + " " + shellQuote(a.f().backup()));
     makeDirs(a.f().app() + ".update-" + a.f().transactionId());
     writeFile(a.f().app() + ".update-" + a.f().transactionId() + "/stale", "from an earlier run");
     ASSERT_TRUE(a.run().has_value());
-    EXPECT_TRUE(a.f().newAtApp());
+    expectUpdated(a);
     EXPECT_FALSE(exists(a.f().backup()));
     EXPECT_FALSE(exists(a.f().app() + ".update-" + a.f().transactionId()));
   }
   {
     SCOPED_TRACE("the application moved aside by an interrupted run comes back before the swap");
     Apply a(2);
+    if (!exchange) a.denyExchange();
     ASSERT_TRUE(a.run([&](pid_t) {
                    if (exists(a.f().app())) sh("mv " + shellQuote(a.f().app()) + " " + shellQuote(a.f().backup()));
                    return ESRCH;
                  }).has_value());
-    EXPECT_TRUE(a.f().newAtApp());
+    expectUpdated(a);
     EXPECT_FALSE(exists(a.f().backup()));
   }
   {
     SCOPED_TRACE("neither the application nor a backup");
     Apply a(2);
+    if (!exchange) a.denyExchange();
     const std::string away = a.f().box().work() + "/away.app";
     auto r = a.run([&](pid_t) {
       if (exists(a.f().app())) sh("mv " + shellQuote(a.f().app()) + " " + shellQuote(away));
@@ -238,7 +268,13 @@
     EXPECT_EQ(errorName(r.error()), "UpdateTargetMissing");
     EXPECT_FALSE(exists(a.f().prepared()));
     EXPECT_TRUE(a.f().oldAt(away));
-  }
+    expectFailureReported(a, r.error());
+    EXPECT_TRUE(a.launches(0).empty());
+  }
+}
+
+TEST(ApplyTransaction, TheSwapTakesWhatItFinds) {
+  for (bool exchange : {true, false}) swapWithWhatIsFound(exchange);
 }
 
 TEST(ApplyTransaction, TheWaitForTheApplication) {
@@ -256,6 +292,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(probes, 5);
   EXPECT_EQ(a.fault().calls(Op::Sleep), 4);
+  expectUpdated(a);
 }
 
 // When putting the old build back fails too, it stays whole beside the
@@ -273,7 +310,7 @@
   EXPECT_TRUE(a.hasLine("ERROR: Update rollback failed after swap error: error.AccessDenied"));
   EXPECT_TRUE(a.f().newAtApp());
   EXPECT_TRUE(a.f().oldAt(a.f().backup()));
-  EXPECT_EQ(field(a.result(), "message"), "UpdateRollbackFailed");
+  expectFailureReported(a, r.error());
   EXPECT_TRUE(a.launches(0).empty());
 }
 
@@ -287,68 +324,93 @@
   for (const Case& c : {Case{"swap", false}, Case{"restore after a failed integration", true}}) {
     SCOPED_TRACE(c.what);
     Apply a(2);
-    a.fault().failNth(Op::Exchange, 1, Error::NotSupported, true);
+    a.denyExchange();
     if (c.integration_fails) a.fault().failNth(Op::AtomicWriteFile, 1, Error::NoSpaceLeft);
     auto r = a.run();
     EXPECT_EQ(r.has_value(), !c.integration_fails);
-    EXPECT_EQ(c.integration_fails ? a.f().oldAtApp() : a.f().newAtApp(), true);
+    if (r) {
+      expectUpdated(a);
+    } else {
+      expectOldBuild(a);
+      expectFailureReported(a, r.error());
+    }
     EXPECT_FALSE(exists(a.f().backup()));
     EXPECT_FALSE(exists(a.f().prepared()));
-    EXPECT_EQ(a.launches(1), std::vector<std::string>{c.integration_fails ? "launched 1.0" : "launched 2.0"});
-  }
+  }
+}
+
+// The operations whose calls the sweeps make fail.
+constexpr Op kSweptOps[] = {
+    Op::Rename,          Op::RenameNoReplace, Op::Exchange,       Op::WriteAll, Op::PwriteAll,
+    Op::AtomicWriteFile, Op::Fsync,           Op::SyncFileSystem, Op::Spawn,    Op::MakeDir,
+    Op::DeleteTree,      Op::UnlinkAt,        Op::Chmod,          Op::SymlinkAt,
+};
+
+// One clean run, then one run for each call of kSweptOps that the clean run
+// made, with that call failing. Without `exchange` the clean run has none
+// either, so the calls counted are those of the swap by renames.
+void sweepEveryStep(int schema, bool exchange) {
+  SCOPED_TRACE("schema " + std::to_string(schema) + (exchange ? ", with the exchange" : ", without the exchange"));
+  Apply a(schema);
+  // No power is lost here: syncs need to be counted and to fail, no more.
+  a.fault().skipSyncs();
+  const auto resetFaults = [&] {
+    a.fault().reset();
+    if (!exchange) a.denyExchange();
+  };
+  const std::string root = a.f().box().root();
+  const std::string pristine = root + ".pristine";
+  sh("cp -a " + shellQuote(root) + " " + shellQuote(pristine));
+
+  resetFaults();
+  const bool clean = a.run().has_value();
+  int counts[kOpCount] = {};
+  for (Op op : kSweptOps) counts[static_cast<std::size_t>(op)] = a.fault().calls(op);
+  EXPECT_TRUE(clean);
+  expectUpdated(a);
+  // The swap tried the exchange, so denying it does choose the other road.
+  EXPECT_GT(a.fault().calls(Op::Exchange), 0);
+
+  int failures = 0;
+  for (Op op : kSweptOps) {
+    if (op == Op::Exchange && !exchange) continue;  // every call fails already
+    for (int n = 1; n <= counts[static_cast<std::size_t>(op)]; ++n) {
+      SCOPED_TRACE(std::string(opName(op)) + ", call " + std::to_string(n));
+      sh("rm -rf " + shellQuote(root) + " && cp -a " + shellQuote(pristine) + " " + shellQuote(root));
+      resetFaults();
+      a.fault().failNth(op, n, Error::InputOutput);
+      const auto r = a.run();
+      if (r) {
+        expectUpdated(a);
+      } else {
+        ++failures;
+        SCOPED_TRACE(std::string(errorName(r.error())));
+        expectOldBuild(a);
+        EXPECT_FALSE(exists(a.f().backup()));
+        if (a.result().empty()) {
+          EXPECT_TRUE(a.hasLine("ERROR: Could not publish update failure result: error." +
+                                std::string(errorName(r.error()))));
+        } else {
+          expectFailureReported(a, r.error());
+        }
+      }
+      removeTree(a.f().box().launchLog());
+    }
+  }
+  // The faults did reach the transaction's own steps.
+  EXPECT_GT(failures, 5);
+  removeTree(pristine);
 }
 
 // Every rename, write, spawn and sync of a whole run, made to fail in turn.
 TEST(ApplyTransaction, NothingLostStepByStep) {
-  const Op ops[] = {Op::Rename,          Op::RenameNoReplace, Op::Exchange,       Op::WriteAll, Op::PwriteAll,
-                    Op::AtomicWriteFile, Op::Fsync,           Op::SyncFileSystem, Op::Spawn,    Op::MakeDir,
-                    Op::DeleteTree,      Op::UnlinkAt,        Op::Chmod,          Op::SymlinkAt};
-  for (int schema : {2, 1}) {
-    Apply a(schema);
-    const std::string root = a.f().box().root();
-    const std::string pristine = root + ".pristine";
-    sh("cp -a " + shellQuote(root) + " " + shellQuote(pristine));
-    ASSERT_TRUE(a.run().has_value());
-    a.launches(1);
-    int counts[kOpCount] = {};
-    for (Op op : ops) counts[static_cast<std::size_t>(op)] = a.fault().calls(op);
-
-    int failures = 0;
-    for (Op op : ops) {
-      for (int n = 1; n <= counts[static_cast<std::size_t>(op)]; ++n) {
-        SCOPED_TRACE("schema " + std::to_string(schema) + ", call " + std::to_string(n) + " of operation " +
-                     std::to_string(static_cast<int>(op)));
-        sh("rm -rf " + shellQuote(root) + " && cp -a " + shellQuote(pristine) + " " + shellQuote(root));
-        a.fault().reset();
-        a.fault().failNth(op, n, Error::InputOutput);
-        const auto r = a.run();
-        const std::string result = a.result();
-        if (r) {
-          EXPECT_TRUE(a.f().newAtApp());
-          EXPECT_EQ(field(result, "success"), "true");
-          EXPECT_EQ(readFile(a.f().root() + "/uninstall"), "#!/bin/sh\n# manager of 2.0\n");
-          EXPECT_EQ(a.launches(1), std::vector<std::string>{"launched 2.0"});
-        } else {
-          ++failures;
-          EXPECT_TRUE(a.f().oldAtApp()) << errorName(r.error());
-          EXPECT_FALSE(exists(a.f().backup()));
-          if (result.empty()) {
-            EXPECT_TRUE(a.hasLine("ERROR: Could not publish update failure result: error." +
-                                  std::string(errorName(r.error()))));
-          } else {
-            EXPECT_EQ(field(result, "success"), "false");
-            EXPECT_EQ(field(result, "message"), errorName(r.error()));
-          }
-          EXPECT_EQ(readFile(a.f().root() + "/uninstall"), "#!/bin/sh\n# manager of 1.0\n");
-          EXPECT_EQ(a.launches(1), std::vector<std::string>{"launched 1.0"});
-        }
-        removeTree(a.f().box().launchLog());
-      }
-    }
-    // The faults did reach the transaction's own steps.
-    EXPECT_GT(failures, 5);
-    removeTree(pristine);
-  }
+  for (int schema : {2, 1}) sweepEveryStep(schema, true);
+}
+
+// The same where the application leaves its path for a moment: the swap and
+// the restore by renames through the backup.
+TEST(ApplyTransaction, NothingLostStepByStepWithoutTheExchange) {
+  for (int schema : {2, 1}) sweepEveryStep(schema, false);
 }
 
 }  // namespace
